When a run of the network software dies without removing network1.bsy, sending a packet waits on that file indefinitely. The operator can only press Esc, which throws away the addresses already typed, and nothing on the screen suggests that the file may be stale.

Once the file has stayed unchanged for two minutes of waiting, say so and let the operator press S to send anyway. That choice should hold for the rest of that send, but not for a marker written by a newer run. After such a send, tell the operator to delete the leftover file if it is still there. Short waits and Esc must work as they do now.

The wait today rests on one question: does network1.bsy exist in the network directory? network_software_at_work answers it with an lstat and discards everything else that the call reports. wait_for_network_software returns at once when there is no file. Otherwise it prints one line and loops, polling for a key every kBusyPoll, until the file disappears or Esc arrives.

That is right while the network software is really running. It goes wrong when a run is killed or crashes, because a marker file does not remove itself. The loop has no notion of time and no exit besides those two, so it treats a dead run exactly like a live one. The message even claims that the software "runs", which is then false.

The cost falls on the operator. By the time the wait starts, the destinations are already in addresses, and for a multi-node packet that can be a lot of typing. Esc makes the wait return false, so nothing is sent and the list is lost. The only way to keep it is to guess that the marker is stale and delete it from somewhere else while this screen keeps polling.

Take a marker left by a killed run, with inode 4711 and an unchanging modification time. Under the present lines, about 600 polls of 200 ms pass in two minutes, each finds the file, and the screen still shows the first message. An S pressed at any point is read and ignored. With the new lines, the first check after two minutes prints that the file has not changed for 2 minutes and offers S. Pressing S then makes the wait return true, and the send goes on with the addresses as typed.

I don't want the program to decide on its own that the marker is stale. A long run of the network software may well leave its marker untouched for more than two minutes, and a packet file replaced under a live run is just what this wait exists to prevent. The operator can find out whether anything is running, so the program states what it observed and leaves the decision there. For the same reason it does not delete the marker, which belongs to another program.

Judging by the age of the file alone would be simpler, but it is weaker. A marker's modification time compared with the system clock depends on both clocks agreeing, and it could trigger the offer the moment the wait begins. Measuring how long this wait has watched the same marker, with steady_clock, avoids both problems. It also means that short waits look exactly as they do now, since no new text can appear in the first two minutes.

"The same marker" needs a definition, because a new run may write a file of the same name between two polls. I compare device, inode and modification time down to nanoseconds, all of which the existing lstat already supplies. If any of them differs, the two minutes start again. For instance, if the marker is rewritten 90 seconds into the wait, the offer comes no earlier than two minutes after the poll that notices it, so at about three and a half minutes.

If the marker changes after the offer is on the screen, the offer has to be withdrawn, since it no longer describes the file that is there. The loop prints a line saying that the file is new and stops accepting S until another two quiet minutes have passed. The marker is looked up before S is considered, so an S that arrives in the same poll as a new marker is not applied to it.

The decision must outlive a single call. The function handed to write_packet is asked before the packet file is read and again right before the rename, and a retry would ask it once more. A plain function would make the operator sit through another two minutes at the second question. So I keep the state in a small object, NetworkSoftwareWait, which lives in send_packet for one send, and the lambda captures that object instead of the network.

What the object remembers is the marker itself and not a bare "go ahead" flag. marker_in_the_way treats only that exact marker as absent. If a real run starts between the two questions and writes its own marker, the comparison fails and the send waits as usual. With no marker at all, both optionals are empty and compare equal, so the ordinary case still returns immediately without printing anything.

Once the packet is written, the leftover file is probably still there, and the next send would meet it and wait another two minutes. So after a successful send over a leftover, a notice tells the operator to delete it. leftover_remains looks again first, so nothing is said if the file has gone or been replaced in the meantime. It is an else-if beside the failure notice, which keeps its text and condition, and sends that never used S get no extra notice.

Key handling needs some care. Esc is still checked first, directly after the read, so it gives up at every stage, including while the offer is displayed. S is accepted in either case, but only if the offer was already printed before that key was read. Type-ahead from the address prompts therefore cannot answer a question that has not been asked. Extended keys have character code 0 and match neither key.

The new lines are indented by ten spaces to sit under the text of the first message, and each begins with a line feed and a carriage return as that message does. They fit in 80 columns with the marker's name filled in. The minutes in the offer come from kLeftoverAfter, so the text cannot drift from the threshold.

A test can cheaply pin the parts that need no long wait: no marker means no message, Esc gives up, a marker that vanishes lets the send continue, and an S pressed early changes nothing. The offer itself takes two real minutes with steady_clock, so it suits a slow test or a check by hand. That test should press S and confirm that the packet is written, that the second question stays silent, and that the notice about the leftover file appears. A marker rewritten during the wait should delay the offer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +36,9 @@
 
 // How often a wait for the network software looks whether it is done.
 constexpr std::chrono::milliseconds kBusyPoll{200};
+// How long a wait must see the same marker file of the network software
+// before the operator may call it the leftover of a run that died.
+constexpr std::chrono::minutes kLeftoverAfter{2};
 
 // The name of another file is held in 15 characters.
 constexpr size_t kMaxFileName = 15;
@@ -90,23 +94,94 @@
     return false;
 }
 
-bool network_software_at_work(const bbs::Network& network) {
+// What tells one marker file of the network software from another of the
+// same name, which a later run has made or written again.
+struct BusyMarker {
+    dev_t device;
+    ino_t inode;
+    time_t changed_seconds;
+    long changed_nanoseconds;
+    bool operator==(const BusyMarker&) const = default;
+};
+
+// The marker in the network directory now; nothing when there is none.
+std::optional<BusyMarker> busy_marker(const bbs::Network& network) {
     struct stat st;
-    return ::lstat(network.file(packet::kNetworkSoftwareBusy).c_str(), &st) == 0;
-}
-
-// Waits while WWIV's network software runs, so that it neither takes the
-// packet file while it is copied nor removes the new one it never read. Esc
-// gives up.
-bool wait_for_network_software(const bbs::Network& network) {
-    if (!network_software_at_work(network)) return true;
+    if (::lstat(network.file(packet::kNetworkSoftwareBusy).c_str(), &st) != 0) return std::nullopt;
+    return BusyMarker{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+void offer_to_send_anyway() {
+    con::cprintf("\n\r          %s has not changed for %d minutes. If a run that died",
+                 packet::kNetworkSoftwareBusy, static_cast<int>(kLeftoverAfter.count()));
+    con::cprintf("\n\r          left it behind, S sends the packet anyway; Esc gives up.");
+}
+
+bool is_send_anyway(con::KeyWord key) {
+    return con::key_char(key) == 'S' || con::key_char(key) == 's';
+}
+
+// The waits of one send while the network software runs, so that it neither
+// takes the packet file while it is copied nor removes the new one it never
+// read. A marker that the operator called a leftover is passed over for the
+// rest of the send; the marker of a newer run is waited for again.
+class NetworkSoftwareWait {
+  public:
+    explicit NetworkSoftwareWait(const bbs::Network& network) : network_(network) {}
+
+    // Waits until no marker is in the way; false when the operator gave up
+    // with Esc.
+    bool wait();
+    // Whether the marker that was passed over is still there.
+    bool leftover_remains() const {
+        return passed_over_ && busy_marker(network_) == passed_over_;
+    }
+
+  private:
+    std::optional<BusyMarker> marker_in_the_way() const;
+
+    const bbs::Network& network_;
+    std::optional<BusyMarker> passed_over_;
+};
+
+std::optional<BusyMarker> NetworkSoftwareWait::marker_in_the_way() const {
+    const std::optional<BusyMarker> marker = busy_marker(network_);
+    if (marker == passed_over_) return std::nullopt;
+    return marker;
+}
+
+bool NetworkSoftwareWait::wait() {
+    std::optional<BusyMarker> marker = marker_in_the_way();
+    if (!marker) return true;
     con::cprintf("\n\rQuorvan:  Waiting while the network software runs (%s); Esc gives up.",
                  packet::kNetworkSoftwareBusy);
+    auto unchanged_since = std::chrono::steady_clock::now();
+    bool offered = false;
     for (;;) {
         const std::optional<con::KeyWord> key =
             con::backend().read_key_within(con::screen(), kBusyPoll);
         if (key && con::key_char(*key) == con::ch::kEsc) return false;
-        if (!network_software_at_work(network)) return true;
+        const std::optional<BusyMarker> found = marker_in_the_way();
+        if (!found) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (found != marker) {
+            // Another run is at work: an offer made for the old marker is void.
+            if (offered) {
+                con::cprintf("\n\r          %s is new: waiting again; Esc gives up.",
+                             packet::kNetworkSoftwareBusy);
+            }
+            marker = found;
+            unchanged_since = now;
+            offered = false;
+        } else if (offered) {
+            if (key && is_send_anyway(*key)) {
+                passed_over_ = marker;
+                return true;
+            }
+        } else if (now - unchanged_since >= kLeftoverAfter) {
+            offer_to_send_anyway();
+            offered = true;
+        }
     }
 }
 
@@ -170,12 +245,17 @@
         header.tosys != 0 ? std::vector<uint16_t>{header.tosys} : addresses;
     if (!destinations_may_be_sent(destinations, header.fromsys, network)) return;
 
+    NetworkSoftwareWait network_wait(network);
     const packet::PacketOutcome outcome =
         packet::write_packet(network.created_file(kPacketFile), header, addresses, body,
-                             [&network] { return wait_for_network_software(network); });
+                             [&network_wait] { return network_wait.wait(); });
     if (outcome.status == packet::PacketStatus::kCancelled) con::hang_up();
     if (outcome.status != packet::PacketStatus::kWritten) {
         show_notice_and_wait("Packet not sent: " + packet::describe(outcome) + ".");
+    } else if (network_wait.leftover_remains()) {
+        // Left there, it would hold up the next send as well.
+        show_notice_and_wait(std::string("Packet sent. Delete the leftover ") +
+                             packet::kNetworkSoftwareBusy + ".");
     }
 }
 
